On an X server without a window manager, returning from full screen always puts the window in the middle of the screen, wherever it stood before. With several displays it even lands on the first one, although the game filled another. Nobody is there to drag the window back, so a deliberate placement is lost with each switch.

The window should come back to the position it had before it went to full screen. If that position is unknown, or no display shows any part of the window there any more, it should be centred as it is today.

placeWithoutWindowManager does by hand what a window manager would otherwise do. For full screen it moves and resizes the X window to the display's bounds and raises it. For the way back it sets the window size the caller passes and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that function looks at where the window stood before XMoveResizeWindow moves it, so by the time of the return the old position is gone and the centre is the only answer left.

Two example placements show the cost. On a single 1920 x 1080 screen, an 800 x 600 window at (100, 50) goes to full screen and comes back at (560, 240). With a second display of the same size to the right, starting at x = 1920, a window at (2000, 100) fills that second display and then also comes back at (560, 240), because SDL_WINDOWPOS_CENTERED means the centre of display 0. With a window manager a user could drag the window back; here there is none.

The right moment to read the position is just before XMoveResizeWindow. By then SDL has already been switched to full screen, but without a window manager nobody has acted on its request, so the X window should still be where the user left it. That is the same mismatch between SDL's idea and the real window that this function exists to repair. It does rely on SDL not moving the window itself during the switch, which is worth checking against the SDL version in use.

The obvious alternative is SDL_GetWindowPosition, but it does not help at this point: for a full-screen window SDL reports the display's corner, not the place the window had. The caller could record the position before switching, but that would change the function's signature and spread X details into code that does not need them. So I ask X directly: XGetWindowAttributes for the real size and the root window, and XTranslateCoordinates for the position counted from that root. Both wait for the server's reply, so they see the effect of every request sent earlier on this connection.

One case must not be recorded. If the game starts in full screen, the window may already cover the display exactly, and its position is then only the display's corner. Storing it would bring an 800 x 600 window back at (0, 0) on the first return, which is worse than today's centring. So when position and size both equal the display's bounds, nothing is stored. The same test keeps a second request for full screen from overwriting a good position. I compare the size as well as the corner, because a small window that the user put at (0, 0) does have a place of its own and should return to it.

On the way back, the stored position may no longer make sense, because a display can be unplugged or rearranged while the game fills the screen. Before using the position I check whether the area of the returning window intersects the bounds of any display SDL knows. In the two-display example, a window remembered at (2000, 100) goes back there while the second display exists. If only the 1920 x 1080 display at the origin remains, the area from x = 2000 to 2800 touches nothing, and the window is centred at (560, 240) as now.

I accept any overlap and do not require the whole window to fit. A window that the user had left partly over the edge was visible enough for them before, and moving it would again override a placement. The price is that a rearranged desktop can leave only a strip visible, but a stricter rule would need an arbitrary threshold.

The stored position should count for one return only, so it is dropped once the window is back. A later call for window mode with no full screen before it then centres the window exactly as today. The branch for a running window manager has to drop it too. Otherwise a manager that starts while the game fills the screen would handle the return itself, and the old position could surface after a later switch made once that manager has ended.

The state can live in this file as a small struct with a flag and two coordinates. The function is called with the backend's one screen window, so I see no need to key it by window. A flag is clearer than a reserved coordinate, because negative positions are legal for a window that hangs over the left or top edge.

The caller keeps passing the window, the mode and the window size, and the size set on return stays the one it asks for. The order also stays: SDL_SetWindowSize first, then the position, then XSync and SDL_PumpEvents so that SDL learns the real geometry before another quick switch. The comment at the top of the file describes what the backend does without a window manager, so it should mention the return as well.

A test on a bare virtual X server should move the window to (100, 50), switch to full screen and back, and ask X for the geometry, expecting that position with the requested size. It should repeat the round trip to show that each switch records afresh, and include a window at (0, 0) that is smaller than the screen. A start in full screen followed by a switch to window mode should still give a centred window.

@@ -4,7 +4,8 @@
 // Full screen on an X server without a window manager (kiosks, Xvfb): SDL asks the window
 // manager for it and takes the screen's size for the window at once, so when nobody answers,
 // the picture is laid out for the screen and cut to the window's old size. Here the backend
-// places the window itself, so its real size is the one SDL draws for.
+// places the window itself, so its real size is the one SDL draws for. Back from full screen, the
+// window returns to where it stood before.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -49,6 +50,15 @@
     return own != 0 && supportingWindow(display, own, check) == own;
 }
 
+// Where the window stood before it was given the whole screen, counted from the root window.
+struct WindowPlace {
+    bool known;
+    int x;
+    int y;
+};
+
+WindowPlace placeBefore{false, 0, 0};
+
 bool displayGone = false;
 
 // Xlib calls this once the connection to the X server is lost (the server ended, the session was
@@ -58,6 +68,50 @@
     displayGone = true;
     std::fputs("glyphcave: the display is gone: the X server closed the connection\n", stderr);
     std::exit(1);
+}
+
+// Keeps the window's place before it is given the screen at `bounds`. X is asked, because SDL
+// already takes the window for full screen. A window that covers the screen as it is (the game
+// started in full screen) has no place of its own: what was known before stays.
+void rememberPlace(Display* display, Window window, const SDL_Rect& bounds) {
+    XWindowAttributes real;
+    if (!XGetWindowAttributes(display, window, &real)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, real.root, 0, 0, &x, &y, &child)) {
+        return;
+    }
+    if (x == bounds.x && y == bounds.y && real.width == bounds.w && real.height == bounds.h) {
+        return;
+    }
+    placeBefore = {true, x, y};
+}
+
+// Whether any display shows a part of `area`.
+bool onSomeDisplay(const SDL_Rect& area) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the window back where it stood before full screen, or in the middle when that is not
+// known or no display shows it there any more. A place counts for one return.
+void returnToPlace(SDL_Window* window, int width, int height) {
+    SDL_Rect area{placeBefore.x, placeBefore.y, width, height};
+    if (placeBefore.known && onSomeDisplay(area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    placeBefore.known = false;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     }
     Display* display = info.info.x11.display;
     if (windowManagerRuns(display)) {
+        // The manager places the window from here on; a place kept before it came is out of date.
+        placeBefore.known = false;
         return;
     }
     if (fullScreen) {
@@ -90,13 +146,14 @@
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
             return;
         }
+        rememberPlace(display, info.info.x11.window, bounds);
         XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y,
                           static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
         XRaiseWindow(display, info.info.x11.window);
     } else {
         // SDL still takes the window for the screen's size it never had.
         SDL_SetWindowSize(window, windowWidth, windowHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        returnToPlace(window, windowWidth, windowHeight);
     }
     // SDL learns the new size from the server's answer; taken now, a quick switch back cannot
     // leave it with the size of the switch before.
